raw_exchange sends its whole payload before the timeout starts counting, so a large payload to a server that stops reading can block a test with no limit. Let it collect the server's answer while a large payload is still going out, and count that sending against the timeout.

raw_exchange makes one blocking send for all of `bytes`, and only then computes `deadline`. The comment says that one deadline covers the whole exchange, but the sending is outside it. If the payload is larger than the socket buffers and the server stops reading, the send waits before the poll loop is ever reached. A server that answers early, for example with an error status while the request is still arriving, also has its answer left unread until the send returns.

A send timeout on the socket would bound the wait, but it would be a second limit next to `timeout`, and the answer would still go unread in the meantime. I prefer to move the sending into the existing poll loop. While bytes remain, the loop polls for both POLLIN and POLLOUT, and it sends with MSG_DONTWAIT so that the call cannot block. The deadline has to be computed before the first send. I keep one send attempt ahead of the loop, so a short request still goes out immediately, even with a timeout of 0, where the loop breaks at once.

Take an 8 MiB payload, a timeout of 5 and a server that accepts but reads nothing. Today the send blocks once the buffers are full, and the 5 seconds never start. With the change, poll finds nothing ready, the function returns after about 5 seconds, and `closed` is false. An 18-byte request normally fits in the first send, so the loop then polls for POLLIN alone, as it does today.

A failed send needs care. EAGAIN only means that the buffer is full, so the remaining bytes wait for the next POLLOUT. On any other error I give up sending but keep reading, because the server may have answered before it closed. When poll reports only POLLOUT, the loop must skip recv, since that call would block. A test should pin down the return within the timeout for a server that never reads, and the collected reply for one that answers before the payload is complete.

@@ -110,16 +110,30 @@
 
 std::string raw_exchange(unsigned short port, const std::string& bytes, double timeout, bool* closed) {
   int fd = connect_fd(port);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
   bool ended = false;
-  // One deadline covers the whole exchange, so a server that trickles bytes cannot extend it.
+  // One deadline covers the whole exchange, sending included, so neither a server that trickles
+  // bytes nor one that stops reading can extend it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  std::size_t sent = 0;
+  // Hands over what the socket takes without blocking; the loop below sends the rest.
+  auto send_more = [&] {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN)
+      sent = bytes.size();  // no more can be sent, but an answer may still be waiting
+  };
+  send_more();
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
+    if (sent < bytes.size()) p.events = POLLIN | POLLOUT;
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (p.revents & POLLOUT) send_more();
+    // With nothing to read yet, recv would block.
+    if (!(p.revents & ~POLLOUT)) continue;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative value a failure such as a reset; both count as
